check() keeps a set on disk whose server certificates were not issued by the CA stored beside them. It looks only at whether each file loads and at its dates, so a new CA next to a server file from an earlier set passes as complete. The agent then goes on serving a certificate that clients trusting the current CA reject, and nothing on disk prompts a renewal. A set should count as usable only when every server certificate was issued by the CA that is on disk now. When one was not, check() should return false and log which file is at fault and who issued it.

check() decides whether the certificate set on disk can stay. For a server file it asks three things: whether the file exists, whether loadPkcs12() gives a certificate from it, and whether usable() accepts that certificate, meaning that it serves now and beyond the renewal margin. For the CA it asks that the file holds a PEM certificate and that usable() accepts it too. Each file is therefore judged alone, and nothing compares a server certificate with the CA.

That comparison matters because the files only work together. The server certificates copy the CA's validity and issuer name and are signed with its key. A client that trusts ca.crt can accept a server certificate only if it names that CA as issuer and carries its signature. A server certificate from an older CA can still load and have decades left, and yet be worthless to such a client.

A mixed set can arise from generate() itself. It tries every step even after a failure, and the CA is made first. Utils::writePrivateFile() writes to a temporary file and renames it, so a failed write leaves whatever was under the final name. If ca.crt is replaced and a later server file cannot be written, the older server file stays in place. generate() returns false that time, but the next check() sees only loadable files with good dates. Whether the start-up code clears the directory before calling generate() still has to be checked. Even if it does, a ca.crt restored from a backup gives the same mixture.

Take a directory where ca.crt holds CA B, valid for decades, and one server file holds a certificate issued by CA A with equally distant dates. Under the present lines ca.first() is not null and usable() accepts it, so complete is true. In the loop cert is not null and usable() accepts it as well, so complete stays true and check() returns true if the other files are in the same state. Under the new lines the issuer name A differs from the subject name B, signedByCa() logs the path and the issuer, and check() returns false.

The second example is a certificate whose issuer name equals the CA's subject name although another key signed it. Names alone cannot tell the two CAs apart here, so X509_NAME_cmp() gives 0 and the comparison moves on to X509_verify() with the public key from ca.crt. That does not return 1, so the set is refused with a different message. I want both tests, because a client needs the name to find the issuer and the signature to confirm it.

I could make generate() delete the server files before it writes a new CA. That covers only one way of reaching a mixed set, and a deletion can fail just as a write can. It also does nothing for a mixture that is already on disk. check() is where the decision to keep a set is made, so the condition belongs there, and generate() needs only a comment saying how a leftover file is noticed.

A full chain verification through an X509 store is another option. It would repeat the date checks that usable() already does with its own margin, and it would bring in purpose and trust settings that this question does not need. One name comparison and one signature check against a single known CA answer exactly what is asked, and each outcome has an obvious message.

The certificates in check() are QSslCertificate objects, while the signature check needs the library's X509. QSslCertificate has a native handle, but relying on it assumes that Qt's TLS backend uses the same OpenSSL build as this code. Encoding with toDer() and decoding with d2i_X509() avoids that assumption for a small cost per file. toX509() returns an X509Ptr, so the decoded copy is freed by the existing deleter.

The CA is decoded once, before the loop, and the result also replaces the test for a null first certificate. An empty list gives an empty X509Ptr, and a null certificate encodes to nothing and fails to decode, so both still end in the existing warning with complete set to false. Since the server files are examined only while complete is true, signedByCa() always receives a decoded CA. The public key can still be null if its encoding is unsupported, so I test it before calling X509_verify().

Decoding the CA means that check() now calls OpenSSL directly before any PKCS#12 file is imported. I therefore call ensureInitialized() once a CA file is known to exist; it is static and meant for repeated calls. A failed decode or signature check can also leave entries in the library's error queue, and a stale entry could surface in the text of a later, unrelated failure. Both helpers clear the queue after their calls for that reason.

Existing sets should not be renewed needlessly. Their server certificates take the CA's issuer name and are signed with its key, so an intact set passes both comparisons. The order in the loop matters as well: loading comes first, then usable(), then signedByCa(), so a truncated or expired file keeps its present warning. The signature check runs only for files that have passed the earlier conditions. What a caller notices is that check() can now return false for a mixed set and logs one new kind of warning.

A test should generate a set, keep a copy of one server file, generate again and put the old copy back. check() must return false then, and true again after the new file is restored. Doing this for each server file shows that the loop treats the host name files and the address files alike. Swapping in the older ca.crt while leaving the newer server files covers the other direction. A freshly generated set must still pass, which the tests already expect of check() after generate().

@@ -2,7 +2,8 @@
  * Makes and checks the agent's certificate set with OpenSSL: one self-signed RSA CA written as
  * PEM, and for every entry of Utils::hostnames() two server certificates signed by it, one for the
  * host name and one for the address, each stored with its key in a password-protected PKCS#12
- * file. check() decides whether the set on disk can be kept, and generate() replaces it when not;
+ * file. check() decides whether the set on disk can be kept, which takes files that load, dates that
+ * serve and server certificates issued by the CA beside them, and generate() replaces it when not;
  * the CA must be made before the server certificates, since they copy its validity and issuer name
  * and are signed with its key. OpenSSL is set up once, through a static flag, before any library
  * call. Every OpenSSL handle is held by a unique_ptr that frees it with the library's own
@@ -116,6 +117,19 @@
     const QDateTime end = start.addYears(LIFETIME_YEARS);
     return ASN1_TIME_set(X509_getm_notBefore(cert), time_t(start.toSecsSinceEpoch()))
         && ASN1_TIME_set(X509_getm_notAfter(cert), time_t(end.toSecsSinceEpoch()));
+}
+
+// The library's own form of a certificate that Qt has loaded; null when it cannot be decoded.
+X509Ptr toX509(const QSslCertificate &cert)
+{
+    // Goes through DER rather than Qt's native handle, which may belong to another OpenSSL build.
+    // A null certificate encodes to nothing and so decodes to null.
+    const QByteArray der = cert.toDer();
+    // d2i moves the pointer it gets past what it read, hence a separate pointer.
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(der.constData());
+    X509Ptr x509(d2i_X509(nullptr, &in, der.size()));
+    ERR_clear_error();
+    return x509;
 }
 
 // Whether a certificate serves now and beyond the renewal margin; logs why not.
@@ -139,6 +153,28 @@
     return problem.isEmpty();
 }
 
+// Whether a server certificate was issued by the given CA; logs why not.
+bool signedByCa(const QSslCertificate &cert, X509 *ca, const QString &path)
+{
+    // A client finds the issuer by its name and confirms it by the signature, so both must fit;
+    // the name is compared first, as it is the cheaper of the two.
+    const X509Ptr server = toX509(cert);
+    EVP_PKEY *caKey = X509_get0_pubkey(ca);
+    QString problem;
+    if (!server || !caKey)
+        problem = "Podpis certifikatu sa neda overit, vytvaram novu sadu:";
+    else if (X509_NAME_cmp(X509_get_issuer_name(server.get()), X509_get_subject_name(ca)) != 0)
+        problem = "Certifikat vydala ina autorita, vytvaram novu sadu:";
+    else if (X509_verify(server.get(), caKey) != 1)
+        problem = "Podpis certifikatu nepatri k autorite, vytvaram novu sadu:";
+    // A signature that does not fit leaves errors queued, which no later message should show.
+    ERR_clear_error();
+    if (!problem.isEmpty())
+        qWarning() << qUtf8Printable(problem) << path
+                   << qUtf8Printable(cert.issuerInfo(QSslCertificate::CommonName).join(", "));
+    return problem.isEmpty();
+}
+
 bool setCommonName(X509 *cert, const QString &cn)
 {
     // Stored as UTF-8 with its byte length given, appended as a new entry at the end of the
@@ -320,20 +356,25 @@
 // Each file must load, not merely exist: a file cut short by a full disk
 // or written with another password makes the whole set anew, as does one
 // that has expired, expires soon or is not valid yet (a clock set back).
+// The files must also belong together: a server certificate issued by
+// another CA than the one on disk is of no use to a client of this one.
 bool CertificateGenerator::check()
 {
     const QString caPath = Utils::fileCertificateCa();
     // No CA file means no set at all, with nothing to log.
     if (!QFileInfo::exists(caPath))
         return false;
+    // The CA is decoded by the library below, before any PKCS#12 import sets it up.
+    ensureInitialized();
     bool complete = true;
     QFile caFile(caPath);
     const QList<QSslCertificate> ca = caFile.open(QIODevice::ReadOnly)
         ? QSslCertificate::fromData(caFile.readAll(), QSsl::Pem)
         : QList<QSslCertificate>();
     // A file that opens but holds no PEM certificate counts as unloadable, as does one that cannot
-    // be opened.
-    if (ca.isEmpty() || ca.first().isNull()) {
+    // be opened. The decoded CA is kept for the server certificates, which are compared with it.
+    const X509Ptr caX509 = ca.isEmpty() ? X509Ptr() : toX509(ca.first());
+    if (!caX509) {
         qWarning() << "Nepodarilo sa nacitat certifikat" << caPath;
         complete = false;
     } else {
@@ -353,7 +394,8 @@
                 const QSslCertificate cert = loadPkcs12(path);
                 if (cert.isNull())
                     qWarning() << "Nepodarilo sa nacitat certifikat" << path;
-                complete = !cert.isNull() && usable(cert, path);
+                // Only reached while complete holds, so the CA has been decoded by now.
+                complete = !cert.isNull() && usable(cert, path) && signedByCa(cert, caX509.get(), path);
             }
         }
     }
@@ -390,7 +432,8 @@
     }
 
     // Every step is tried, so that the log names each failure, but a set
-    // with any piece missing is no set.
+    // with any piece missing is no set. A server file that could not be
+    // replaced may remain from an older set; check() tells it by its issuer.
     X509 *caCert = nullptr;
     EVP_PKEY *caKey = nullptr;
     // The CA pointers are taken over right after the call, so they are freed at return even when
